The Unicode look-ups and NFC accept any `char32_t`, but a value above U+10FFFF can be taken for a real code point. For example, `is_mark(0x1000301)` answers as it does for U+0301, and normalizing U+0040 followed by 0x200300 yields U+00C0. Such values should get a fixed answer. Their IDNA status is Disallowed, and mapping passes them through. Their bidi group is Other, and they have no joining, mark or virama property. Normalization leaves them uncombined and treats them as starters. Results for real code points must stay the same, because domain processing depends on them.

The tables describe the code points from 0 to U+10FFFF, but the functions that read them take a `char32_t`, which holds any 32-bit value. Two of the searches pack that value into a larger key, and the packing assumes that it is small. When it is not, the key can equal one that belongs to a real code point, and the caller gets that code point's answer.

The first case is `byte_of`. It builds its key as `(cp << 8) | 0xffu`, and the shift happens in 32 bits, so the top 8 bits of `cp` are lost. From 0x1000000 upwards, the search therefore runs with the low 24 bits alone. Both `properties` and `combining_rank` go through `byte_of`, so both the flags and the combining class can be wrong.

Take 0x1000301. Shifted left by 8 it loses its leading 1 and becomes 0x00030100, and with the low byte filled the key is 0x000301ff. That is exactly the key for U+0301, a combining mark. So `properties` returns the byte of U+0301, `is_mark` answers true for something that is not a character, and `combining_rank` returns that mark's class, too.

Values from 0x110000 to 0xFFFFFF do not wrap. Their key lies past the entries of the table, so the search ends in the last run and returns its byte. That byte describes the end of the code space, so the answer is an accident of how the table ends. It is probably harmless for the combining class, but I don't want the result to rest on it.

The second case is `compose`. It puts `first` above a 21-bit field for `second`, and nothing checks that `second` fits that field. A value of 0x200000 or more sets bits that belong to `first`. With `first` equal to U+0040 and `second` equal to 0x200300, the extra bit turns 0x40 into 0x41, and the key becomes the one for U+0041 followed by U+0300. The search then finds U+00C0, so an at sign and a meaningless value merge into a letter.

This matters because the domain step collects what `idna_map` appends for each code point and then calls `to_nfc` on the whole buffer. A disallowed value is appended as it is, so normalization has to carry it through unchanged for any later check to see it. The UTF-8 decoder probably never produces such values, but these functions should not give a wrong answer when one arrives.

I put the range test in one small predicate, `in_code_space`, which accepts values up to and including 0x10FFFF. A mask would not help, since dropping high bits is precisely what makes 0x1000301 look like U+0301. Widening the `byte_of` key to 64 bits would stop the wrapping, but it would still send these values to the last run. An explicit test gives one answer for the whole range.

In `byte_of` the answer for such a value is 0, and that suits both tables. For the property byte, 0 means `BidiGroup::Other`, the group that is allowed in no label, with the five flags clear. For the combining class, 0 means a starter. I state both meanings next to `properties` and `combining_rank`, because a reader of `byte_of` alone would not know why 0 is a safe choice.

Treating the value as a starter also gives the right result in normalization. With 0x1000301, the present class is that of U+0301, so canonical ordering could probably swap it with a neighbouring mark. With class 0 it should keep its place, and marks on either side should not be sorted across it. That is how an unassigned code point behaves, so it needs no special rule.

In `compose` only `second` needs the test. `first` is widened to 64 bits before the shift by 21, so even a full 32-bit value keeps all its bits and produces a key larger than that of any real pair. With the test in place, U+0040 and 0x200300 return 0, meaning that there is no composite. U+0041 and U+0300 still reach the search with the same key as before and still give U+00C0. The Hangul branch just above compares `second` with exact bounds, so a large value cannot slip through there.

The mapping table has a milder form of the problem. `idna_map` and `idna_status` search `kMapStarts` with the plain value, so nothing wraps, but anything above U+10FFFF falls into the last run and takes its kind. That run is probably Disallowed, in which case the result is already right. Still, it is right only because of the table's final entry, and the tables are generated at build time. I prefer to say Disallowed outright.

Both functions unpack the same run, and they must agree on the status. I therefore let them share `map_run_of`, which returns the start, the kind and the payload, and which supplies a Disallowed run for a value outside the code space. Repeating the test in each function would also work, but it would leave two places that could drift apart. The switches keep their cases: a mapped run still appends from `kMapPool`, and an alternating run still checks the distance from its start. For 0x110000, `idna_map` reaches the default case, appends the value and returns Disallowed, as its header promises for disallowed input.

The boundary deserves care. U+10FFFF itself is a code point and must still read its tables, so the comparison is `<=`. Surrogates are also inside the range and keep whatever the tables say about them, since their keys are packed correctly. A caller can notice one difference besides the aliasing: `bidi_group` for 0x110000 used to report the group of the last run and now reports Other. The decomposition search probably compares whole values without packing them, so it should need no change, but that is worth confirming.

Tests should pin down one value for each way to go wrong. `is_mark` and `is_virama` should be false, and `bidi_group` should be Other, for 0x110000 and 0x1000301. `idna_status` and `idna_map` should both say Disallowed for 0x110000, with the value appended. `to_nfc` should leave U+0040 followed by 0x200300 unchanged, while U+0041 followed by U+0300 still becomes U+00C0. These inputs can be built from plain integer values, because a `\u` or `\U` escape cannot name a value above U+10FFFF.

@@ -20,9 +20,19 @@
     return static_cast<std::size_t>(std::upper_bound(first, last, key) - first) - 1;
 }
 
-// The value byte of `cp` in a table of "first code point << 8 | value" runs.
+// Whether `cp` lies in the Unicode code space. A char32_t can hold larger values as well; no table
+// describes those, and packed into a search key they could pass for a code point that one does.
+constexpr bool in_code_space(char32_t cp) {
+    return cp <= 0x10FFFFu;
+}
+
+// The value byte of `cp` in a table of "first code point << 8 | value" runs, or 0 for a value
+// outside the code space.
 template <std::size_t N>
 std::uint8_t byte_of(const std::uint32_t (&runs)[N], char32_t cp) {
+    // The shift below keeps only the low 24 bits of cp, so 0x1000301 would be looked up as U+0301;
+    // smaller values past U+10FFFF would read whatever the last run holds.
+    if (!in_code_space(cp)) return 0;
     // A low byte of 0xff puts the key at or past every entry that starts at cp, whatever its value
     // byte: with entries 0x0000 << 8 | a and 0x0300 << 8 | b, cp 0x300 lands in run 1 and cp 0x2ff
     // in run 0.
@@ -41,14 +51,16 @@
 }
 
 // Bits 0–2 hold the BidiGroup; 0x08, 0x10, 0x20, 0x40 and 0x80 are the flags read by joins_left,
-// joins_right, is_transparent, is_mark and is_virama.
+// joins_right, is_transparent, is_mark and is_virama. A value outside the code space has the byte
+// 0, which is BidiGroup::Other with every flag clear.
 std::uint8_t properties(char32_t cp) {
     return byte_of(kProperties, cp);
 }
 
 std::uint8_t combining_rank(char32_t cp) {
     // Below kNfcQuickBound every code point counts as a starter without a search, and to_nfc
-    // returns early on text made only of such code points.
+    // returns early on text made only of such code points. A value outside the code space is a
+    // starter too (byte_of gives 0), so it keeps its place and no mark is sorted across it.
     return cp < kNfcQuickBound ? 0 : byte_of(kCombiningRanks, cp);
 }
 
@@ -93,6 +105,10 @@
         second > kTBase && second < kTBase + kTCount) {
         return first + (second - kTBase);
     }
+    // second has to fit its 21-bit field, or its high bits would alter first in the key: U+0040
+    // with 0x200300 would be looked up as U+0041 with U+0300 and give U+00C0. first needs no such
+    // test, since the 64-bit key keeps all its bits and no entry has a first that large.
+    if (!in_code_space(second)) return 0;
     // first sits above a 21-bit field for second, so keys order by first and then by second, as
     // the lower_bound below needs.
     const std::uint64_t key = (std::uint64_t{first} << 21) | second;
@@ -102,6 +118,25 @@
     return kCompositionValues[it - std::begin(kCompositionKeys)];
 }
 
+// One run of the mapping table, with its value unpacked.
+struct MapRun {
+    std::uint32_t start;    // the first code point of the run
+    std::uint32_t kind;     // one of the kKind constants, or else an IdnaStatus
+    std::uint32_t payload;  // what the kKind constants need besides
+};
+
+// The run of the mapping table that holds `cp`. A value outside the code space gets a Disallowed
+// run of its own, so that its status does not depend on how the table ends.
+MapRun map_run_of(char32_t cp) {
+    if (!in_code_space(cp)) {
+        return {cp, static_cast<std::uint32_t>(IdnaStatus::Disallowed), 0};
+    }
+    const std::size_t i = run_of(std::begin(kMapStarts), std::end(kMapStarts), cp);
+    // The kind is in the top 3 bits and the payload in the low 29.
+    const std::uint32_t value = kMapValues[i];
+    return {kMapStarts[i], value >> 29, value & 0x1fffffffu};
+}
+
 }  // namespace
 
 IdnaStatus idna_map(char32_t cp, std::u32string& out) {
@@ -110,30 +145,29 @@
         out.push_back(cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp);
         return cp >= U'A' && cp <= U'Z' ? IdnaStatus::Mapped : IdnaStatus::Valid;
     }
-    const std::size_t i = run_of(std::begin(kMapStarts), std::end(kMapStarts), cp);
-    const std::uint32_t value = kMapValues[i];
-    const std::uint32_t kind = value >> 29, payload = value & 0x1fffffffu;
-    switch (kind) {
+    const MapRun run = map_run_of(cp);
+    switch (run.kind) {
         // A mapped run's payload holds a kMapPool offset in its low 21 bits and the length above
         // them; a shifted run adds its delta to each code point.
         case kKindMapped:
-            out.append(kMapPool + (payload & 0x1fffffu), payload >> 21);
+            out.append(kMapPool + (run.payload & 0x1fffffu), run.payload >> 21);
             return IdnaStatus::Mapped;
         case kKindShifted:
-            out.push_back(shifted(cp, payload));
+            out.push_back(shifted(cp, run.payload));
             return IdnaStatus::Mapped;
         case kKindAlternating:
             // Only code points at an even distance from the run start are shifted: for a run from
             // X, X maps and X + 1 stays as it is.
-            if ((cp - kMapStarts[i]) % 2 == 0) {
-                out.push_back(shifted(cp, payload));
+            if ((cp - run.start) % 2 == 0) {
+                out.push_back(shifted(cp, run.payload));
                 return IdnaStatus::Mapped;
             }
             out.push_back(cp);
             return IdnaStatus::Valid;
         default: {
-            // Other kinds are the status itself, and an Ignored code point appends nothing.
-            const auto status = static_cast<IdnaStatus>(kind);
+            // Other kinds are the status itself, and an Ignored code point appends nothing. A value
+            // outside the code space ends up here as Disallowed and is appended unchanged.
+            const auto status = static_cast<IdnaStatus>(run.kind);
             if (status != IdnaStatus::Ignored) out.push_back(cp);
             return status;
         }
@@ -142,16 +176,15 @@
 
 IdnaStatus idna_status(char32_t cp) {
     if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? IdnaStatus::Mapped : IdnaStatus::Valid;
-    const std::size_t i = run_of(std::begin(kMapStarts), std::end(kMapStarts), cp);
-    const std::uint32_t kind = kMapValues[i] >> 29;
-    switch (kind) {
+    const MapRun run = map_run_of(cp);
+    switch (run.kind) {
         case kKindMapped:
         case kKindShifted:
             return IdnaStatus::Mapped;
         case kKindAlternating:
-            return (cp - kMapStarts[i]) % 2 == 0 ? IdnaStatus::Mapped : IdnaStatus::Valid;
+            return (cp - run.start) % 2 == 0 ? IdnaStatus::Mapped : IdnaStatus::Valid;
         default:
-            return static_cast<IdnaStatus>(kind);
+            return static_cast<IdnaStatus>(run.kind);
     }
 }
 
